The fault tests pin down what happens to unsaved work when a save fails, but not when the user answers no to the question about overwriting a file that another program changed or removed. Please cover that answer for the two save commands and for a save chosen at a command's prompt: nothing is written, the work stays, and the command stops there. The prompt cases also leave out opening another master, which replaces both documents. It should be covered too, for a translation whose save does not happen. A regression here would lose a translator's work silently.

The prompt tests run a command that is about to replace a document, answer yes to saving, and then let the save fail. In the present lines the overwrite question is always answered with `ExpectOverwriteQuestion(true)`, followed by the warning "Failed to save file!". The save therefore ends in a write error, and the other way a save can fail to happen, where the user says no to overwriting, has no case among the prompt tests.

That second way matters because the program treats the two differently on the surface but must treat them alike underneath. The editor's own contract is that a file another program changed is written over only when the user says so, and that a command offering to save must stop when the user chose to save and the save did not happen. If a refused overwrite were taken as success, the command would go on to the file dialog and could then drop a translation that exists nowhere on disk.

The second gap is in the rows. `PromptSaveRow` has entries for `ID_FILE_NEWTRANSLATED` and `ID_FILE_OPENTRANSLATED`, and the comment above them says that both replace just the translation. `ID_FILE_OPENMASTER` replaces both documents, so it has more to lose, yet it is missing from the list.

A row for it cannot simply be appended. Take `PromptSaveRow{"OpenMaster", ID_FILE_OPENMASTER}` with the present test body: the script holds "Save changes in translated file?", while the command first asks "Save changes to master language file?" and then "Save changes to translated language file?". The scripted user fails the test on the first prompt. With the new lines the same row queues a no for the master and a yes for the translation, and then continues with the overwrite question as the other rows do.

I put that choice into a helper on `PromptSaveFaultTest`, since the failing case and the refused case need the same opening prompts. The alternative is a list of questions in each row, but only one of the three rows differs, so a branch on the command is shorter and keeps the rows to a name and a command. The master's question gets a no on purpose: the run then reaches the translation's save, which is the save these tests are about. A yes to the master whose save then fails is a different path. I leave it out, because whether the translation is still asked about after that failure is something I would have to check first.

For the refused overwrite I need a state in which the question appears and in which a wrongly performed save would be noticed. Removing the whole folder, as the failing case does, gives the question but leaves no file to show the mistake, because no file could be created there anyway. Removing just the two files with `QFile::remove` is better: a removed file counts as changed, so the question still comes, but the folder is there and a save that ignored the no would succeed. `QFile::exists` then tells the two outcomes apart.

Writing other content into the files is another way to provoke the question. It would need an extra language text and a check that this text survives, and the name and meaning of the flag passed to `ExpectSavesWriteTheWork` would probably have to change as well. Absent files give the same answer with less, and the existing `true` argument still describes the situation.

As a concrete example, both files are removed, `ID_FILE_SAVEMASTER` runs and the overwrite question gets a no. The new test expects `QFile::exists(m_masterPath)` to be false afterwards and the save command to be still enabled. It queues no warning, because the user made a choice and nothing went wrong, so a message box at that point would be unexpected and would fail the test. The translation goes through the same steps. At the prompt, `ID_FILE_OPENTRANSLATED` gets a yes to saving and a no to overwriting, and the run must end there without a file dialog.

Both new tests finish the way the failing ones do. `ExpectWorkKept` comes first, while the changed flags are still set, and `ExpectSavesWriteTheWork(true)` comes after it. The second call also shows that a no is not remembered: the files are still absent, so each save has to ask again, and this time the yes must write the work. No folder has to be recreated in between, since it never went away.

Apart from the tests, what has to follow is the `QFile` include and the comment above the instantiation, which speaks of both commands and of the translated file alone and would be wrong with a third row. The checks in the failing case stay as they are: its one question line becomes the helper call, which queues the identical question for the two existing rows.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFile>
 
 #include "editortest.h"
 
@@ -106,6 +107,28 @@
     ExpectSavesWriteTheWork(true);
 }
 
+TEST_F(FaultTest, DeclinedOverwriteWritesNothingAndKeepsTheWork)
+{
+    DoSomeWork();
+    // The folder stays, so a save that went ahead despite the no would succeed and leave a file.
+    ASSERT_TRUE(QFile::remove(m_masterPath));
+    ASSERT_TRUE(QFile::remove(m_translationPath));
+
+    // No warning is queued: the user's own no is not a failure to report.
+    ExpectOverwriteQuestion(false);
+    Run(ID_FILE_SAVEMASTER);
+    ExpectOverwriteQuestion(false);
+    Run(ID_FILE_SAVETRANSLATED);
+    EXPECT_FALSE(QFile::exists(m_masterPath));
+    EXPECT_FALSE(QFile::exists(m_translationPath));
+    ExpectWorkKept();
+    EXPECT_TRUE(IsEnabled(ID_FILE_SAVEMASTER));
+    EXPECT_TRUE(IsEnabled(ID_FILE_SAVETRANSLATED));
+
+    // The no is not remembered: both saves ask again, and a yes writes the files.
+    ExpectSavesWriteTheWork(true);
+}
+
 struct PromptSaveRow {
     const char* name;
     unsigned command;
@@ -116,7 +139,20 @@
     *out << row.name;
 }
 
-class PromptSaveFaultTest : public FaultTest, public ::testing::WithParamInterface<PromptSaveRow> {};
+class PromptSaveFaultTest : public FaultTest, public ::testing::WithParamInterface<PromptSaveRow> {
+protected:
+    // Queues the command's own questions, with a yes to saving the translation. The master is
+    // declined where it is asked about, so that each command gets as far as the translation's save.
+    void ExpectYesToSavingTheTranslation()
+    {
+        if (GetParam().command == ID_FILE_OPENMASTER) {
+            m_user.ExpectQuestion("Save changes to master language file?", false);
+            m_user.ExpectQuestion("Save changes to translated language file?", true);
+        } else {
+            m_user.ExpectQuestion("Save changes in translated file?", true);
+        }
+    }
+};
 
 // The scripted user fails the test if the file dialog comes after all.
 TEST_P(PromptSaveFaultTest, FailedSaveAtThePromptEndsTheCommand)
@@ -125,7 +161,7 @@
     ASSERT_TRUE(QDir(PathOf("work")).removeRecursively());
     // Yes to saving leads to the overwrite question and then to the failed save. The command must
     // stop there, or it would replace a translation that was not saved.
-    m_user.ExpectQuestion("Save changes in translated file?", true);
+    ExpectYesToSavingTheTranslation();
     ExpectOverwriteQuestion(true);
     m_user.ExpectWarning("Failed to save file!");
     Run(GetParam().command);
@@ -135,11 +171,27 @@
     ExpectSavesWriteTheWork(true);
 }
 
-// Both commands replace just the translation, so only the translated file is asked about although
-// the master has changes too.
+TEST_P(PromptSaveFaultTest, DeclinedOverwriteAtThePromptEndsTheCommand)
+{
+    DoSomeWork();
+    ASSERT_TRUE(QFile::remove(m_masterPath));
+    ASSERT_TRUE(QFile::remove(m_translationPath));
+    // The user wanted the translation saved, so a no to overwriting must not let the command
+    // replace it.
+    ExpectYesToSavingTheTranslation();
+    ExpectOverwriteQuestion(false);
+    Run(GetParam().command);
+    EXPECT_FALSE(QFile::exists(m_translationPath));
+    ExpectWorkKept();
+    ExpectSavesWriteTheWork(true);
+}
+
+// The first two commands replace just the translation, so only the translated file is asked about
+// although the master has changes too. Opening a master replaces both files and asks about each.
 INSTANTIATE_TEST_SUITE_P(Commands, PromptSaveFaultTest,
                          ::testing::Values(PromptSaveRow{"NewTranslated", ID_FILE_NEWTRANSLATED},
-                                           PromptSaveRow{"OpenTranslated", ID_FILE_OPENTRANSLATED}),
+                                           PromptSaveRow{"OpenTranslated", ID_FILE_OPENTRANSLATED},
+                                           PromptSaveRow{"OpenMaster", ID_FILE_OPENMASTER}),
                          [](const ::testing::TestParamInfo<PromptSaveRow>& info) {
                              return std::string(info.param.name);
                          });
